Several flash.geom methods and clip.transform hand out or take in objects, and a script may go on changing those objects. Most cases around these methods print a result straight away, so an implementation that returned one of its operands, or kept a reference to an assigned matrix, could still pass them. Extend the geom tests so they pin down that results of point, rectangle, matrix and colour operations are independent of what they came from, and that a clip keeps its assigned matrix and colours when the script's objects change later, in traces and in drawing.

The tables here run a script and compare its traces with an expected text. That suits values well, but it says little about identity. When a case prints `r.union(new R())` and stops, the trace is the same whether the method built a new rectangle or returned `r` itself. The difference only shows once the script changes the result and then looks at the operands again.

The neighbouring cases touch this once or twice, and only in one direction. The point table clones `p`, sets `c.x = 1` and prints `p.x`, which is 7. The matrix table sets `c.tx = 9` on a clone and prints `m.tx`, which is 0. Neither case changes the source and then checks the clone. The neighbouring set operation and `concat` cases build their arguments inline, so the script has no name by which to inspect the argument afterwards.

The clip side matters more, because there a shared reference would cause a visible fault. One case does `mc.transform = other` and immediately prints `5 100` for the position and alpha. If the clip kept a link to the other clip's transform instead of taking its values, that line would still pass. It would go wrong only when one of the two clips moved later, and the case ends before that.

The new cases therefore share one pattern: compute or assign, change one side, then print both sides. Printing both matters. If only the untouched object were printed, a mutator that silently did nothing would look like correct copying. With both in the trace, the case also proves that the change really happened.

I considered comparing objects with `==` inside the scripts instead. That would detect a method returning its operand, but it would not detect a fresh object whose values still follow the clip, and it would say nothing about what the clip itself keeps. Changing a value and reading it back covers both, and it is what a real script does.

For points, take `a` at (10, 0) and `b` at (0, 20). `P.interpolate(a, b, 1)` equals `a` in value, so it is the tempting place to return `a` itself. The script sets `end.x = -1` and then prints `a`, which must still be `(x=10, y=0)`; a returned operand would print `(x=-1, y=0)`. At 0.5 the result is (5, 10), and after `offset(1, 1)` it prints `(x=6, y=11)`.

For rectangles, the corners and the size deserve the same treatment, because they are read like members although they are computed. With (10, 20, 30, 40), changing the points read from `topLeft`, `bottomRight` and `size` must leave the rectangle as it was. In the other direction, assigning the point (1, 2) to `topLeft` keeps the far corner at (40, 60), so the width becomes 39 and the height 58, and a later `corner.x = 7` must not move it. Assigning (20, 40) to `bottomRight` then gives width 19 and height 38.

I leave out changing the result of a union with an empty rectangle. The present cases fix its value, but whether that result is a new object does not follow from them, and I do not want the table to decide that by accident. The union in the new case is between two overlapping rectangles, where the box (0, 20, 130, 130) equals neither operand, so a separate object is the only sensible outcome.

For matrices, `concat` is the interesting method because it changes the receiver and must only read its argument. Starting from scales 2 and 3 with a move of (10, 20), concatenating a matrix with scale 2 and a move of (5, 0) gives scales 4 and 6 and a move of (25, 40). The script then sets `k.tx = 99` and prints both matrices. I avoid `m.concat(m)`: its result depends on the order in which members are read and written, which is a separate question.

The clip assignment can be worked through in numbers. The script assigns a matrix with scale 2 and a move of (10, 5), then sets `m.tx = 99` and calls `m.scale(3, 3)`. A clip that copies reports `10 5 200` for `_x`, `_y` and `_xscale`. A clip that kept the reference would report a move of (297, 15) and an x scale of 600. With the present cases around it, neither outcome is told apart; with the new case, only the first passes.

Reading works the other way round. A matrix read while the clip stands at 3 is a snapshot, so after `_x = 20` it still says 3, while a fresh read says 20. Changing a box, a matrix or a colour transform obtained from the clip's transform must not move or tint the clip either. One case covers these reads together, since they all come from the same `transform` object.

Traces go through script properties, while drawing may take its values by another route, so I also want a rendered check. A red square of 20 pixels is turned blue and moved to (10, 10); afterwards the script moves its own matrix back and makes its own colour transform green. The pixel at (25, 25) must be blue and the one at (5, 5) white. If the renderer followed the script's objects, the square would be green, it would cover (5, 5), and it would end before (25, 25).

The version tables get rows for the same behaviour, because SWF 6 and 7 reach these classes through unlocked flags and are worth confirming separately. `CheckVersionRows` also plays its rows at SWF 5, where it rejects a traced parenthesis or the word object. There the classes are missing, so the new rows can print only undefined values and plain numbers. Each row traces exactly one line, as that helper requires, and none passes undefined as an argument, so no separate SWF 6 text is needed.

The rows of one version table share a single script, so their order counts. The row that assigns a matrix to `this` leaves the timeline at (7, 8) with an alpha offset of 20. The row after it sets its own matrix and its own colour transform before it traces anything, so its expected `200 5 10 5` still holds. No existing expectation changes, and no new helper is needed, since `CheckTraces`, `CheckVersionRows`, `ScriptPlayer` and `RenderFrame` already do the work.

@@ -37,6 +37,19 @@
          "var P = flash.geom.Point; var p = new P(7, 10); var c = p.clone(); c.x = 1;"
          "trace(p.equals(new P(7, 10))); trace(p.equals({x: 7, y: 10})); trace(p.equals(c)); trace(p.x);",
          "true\nfalse\nfalse\n7\n"},
+        // A point a method gives is a new one: changing it leaves the points it was worked out
+        // from as they were, at the end of the line between them (1) too.
+        {"point-results-are-new-points", 8,
+         "var P = flash.geom.Point; var a = new P(10, 0); var b = new P(0, 20);"
+         "var half = P.interpolate(a, b, 0.5); half.offset(1, 1); trace(half);"
+         "var end = P.interpolate(a, b, 1); trace(end); end.x = -1; trace(a + \" \" + b);"
+         "var plus = a[\"add\"]; var sum = plus.call(a, b); sum.y = 7; var diff = a.subtract(b); diff.x = 99;"
+         "trace(sum + \" \" + diff); trace(a + \" \" + b);",
+         "(x=6, y=11)\n(x=10, y=0)\n(x=10, y=0) (x=0, y=20)\n(x=10, y=7) (x=99, y=-20)\n(x=10, y=0) (x=0, y=20)\n"},
+        {"point-and-its-clone-change-apart", 8,
+         "var p = new flash.geom.Point(3, 4); var c = p.clone(); p.normalize(10); trace(p + \" \" + c);"
+         "c.offset(1, 2); trace(p + \" \" + c);",
+         "(x=6, y=8) (x=3, y=4)\n(x=6, y=8) (x=4, y=6)\n"},
         {"flash-package-from-swf-8", 7, "trace(typeof flash);", "undefined\n"},
     };
     CheckTraces(cases, std::size(cases));
@@ -66,6 +79,23 @@
          "trace(r.union(new R())); trace(new R(5, 5, 0, 10).isEmpty());",
          "(x=30, y=50, w=10, h=10)\n(x=0, y=0, w=0, h=0)\nfalse\n(x=0, y=0, w=60, h=60)\n"
          "(x=0, y=20, w=40, h=40)\ntrue\n"},
+        // The corners and the size are points of their own, read or assigned: the rectangle does
+        // not follow what a script does with them later.
+        {"rectangle-corners-and-size-are-copies", 8,
+         "var P = flash.geom.Point; var r = new flash.geom.Rectangle(10, 20, 30, 40);"
+         "var corner = r.topLeft; corner.x = 99; var last = r.bottomRight; last.offset(5, 5);"
+         "var extent = r.size; extent.y = 1; trace(r); trace(corner + \" \" + last + \" \" + extent);"
+         "corner = new P(1, 2); r.topLeft = corner; corner.x = 7; trace(r);"
+         "last = new P(20, 40); r.bottomRight = last; last.y = 0; trace(r); trace(corner + \" \" + last);",
+         "(x=10, y=20, w=30, h=40)\n(x=99, y=20) (x=45, y=65) (x=30, y=1)\n(x=1, y=2, w=39, h=58)\n"
+         "(x=1, y=2, w=19, h=38)\n(x=7, y=2) (x=20, y=0)\n"},
+        {"rectangle-results-are-new-rectangles", 8,
+         "var R = flash.geom.Rectangle; var r = new R(0, 20, 40, 40); var q = new R(30, 50, 100, 100);"
+         "var both = r.intersection(q); both.x = 0; trace(both); var whole = r.union(q); whole.inflate(1, 1); trace(whole);"
+         "trace(r + \" \" + q); var p = new flash.geom.Point(5, -15); r.offsetPoint(p); p.x = 100;"
+         "trace(r + \" \" + p);",
+         "(x=0, y=50, w=10, h=10)\n(x=-1, y=19, w=132, h=132)\n"
+         "(x=0, y=20, w=40, h=40) (x=30, y=50, w=100, h=100)\n(x=5, y=5, w=40, h=40) (x=100, y=-15)\n"},
         {"rectangle-inflate-offset-empty", 8,
          "var r = new flash.geom.Rectangle(0, 20, 40, 40); r.inflate(5, 5); trace(r);"
          "r.offsetPoint(new flash.geom.Point(5, -15)); trace(r); trace(r.equals(r.clone()));"
@@ -87,6 +117,19 @@
          "var M = flash.geom.Matrix; var m = new M(1, 0, 0, 1, 5, 0); m.concat(new M(2, 0, 0, 2, 0, 0)); trace(m);"
          "var r = new M(); r.translate(5, 0); r.rotate(Math.PI); trace(Math.round(r.tx) + \" \" + r.a);",
          "(a=2, b=0, c=0, d=2, tx=10, ty=0)\n-5 -1\n"},
+        // A matrix only reads the points and the matrix it is given, and keeps none of them.
+        {"matrix-arguments-stay-as-they-are", 8,
+         "var M = flash.geom.Matrix; var m = new M(2, 0, 0, 3, 10, 20); var p = new flash.geom.Point(1, 1);"
+         "var q = m.transformPoint(p); q.x = 0; var d = m.deltaTransformPoint(p); d.offset(1, 1);"
+         "trace(q + \" \" + d); trace(p + \" \" + m);"
+         "var k = new M(2, 0, 0, 2, 5, 0); m.concat(k); k.tx = 99; trace(m); trace(k);",
+         "(x=0, y=23) (x=3, y=4)\n(x=1, y=1) (a=2, b=0, c=0, d=3, tx=10, ty=20)\n"
+         "(a=4, b=0, c=0, d=6, tx=25, ty=40)\n(a=2, b=0, c=0, d=2, tx=99, ty=0)\n"},
+        {"matrix-clone-keeps-what-it-copied", 8,
+         "var m = new flash.geom.Matrix(2, 0, 0, 4, 10, 20); var c = m.clone(); m.invert(); trace(m); trace(c);"
+         "m.identity(); trace(c);",
+         "(a=0.5, b=0, c=0, d=0.25, tx=-5, ty=-5)\n(a=2, b=0, c=0, d=4, tx=10, ty=20)\n"
+         "(a=2, b=0, c=0, d=4, tx=10, ty=20)\n"},
         {"matrix-boxes", 8,
          "var m = new flash.geom.Matrix(); m.createGradientBox(100, 50, 0, 10, 20); trace(m);"
          "m.createBox(2, 3, 0, 4, 5); trace(m); m.identity(); m.rotate(Math.PI / 2); trace(m.b + \" \" + m.c);"
@@ -146,6 +189,36 @@
          "mc.createEmptyMovieClip(\"inner\", 1); mc.inner._x = 5; trace(mc.inner.transform.concatenatedMatrix);"
          "var other = mc.inner.transform; mc.transform = other; trace(mc._x + \" \" + mc._alpha);",
          "(a=2, b=0, c=0, d=1, tx=10, ty=0)\n10\n30\n50\n(a=2, b=0, c=0, d=1, tx=20, ty=30)\n5 100\n"},
+        {"color-transform-concat-leaves-its-argument", 8,
+         "var C = flash.geom.ColorTransform; var a = new C(2, 1, 1, 1, 10, 0, 0, 0);"
+         "var b = new C(0.5, 1, 1, 1, 4, 0, 0, 0); a.concat(b); trace(b.redMultiplier + \" \" + b.redOffset);"
+         "b.redOffset = 100; trace(a.redMultiplier + \" \" + a.redOffset);",
+         "0.5 4\n1 18\n"},
+        // A clip takes the values of what it is assigned: the script's own matrix and colour
+        // transform can change afterwards without the clip following.
+        {"clip-transform-copies-what-it-is-given", 8,
+         "_root.createEmptyMovieClip(\"mc\", 1); var t = mc.transform; var m = new flash.geom.Matrix(2, 0, 0, 1, 10, 5);"
+         "t.matrix = m; m.tx = 99; m.scale(3, 3); trace(mc._x + \" \" + mc._y + \" \" + mc._xscale); trace(t.matrix);"
+         "var c = new flash.geom.ColorTransform(1, 1, 1, 0.5, 0, 0, 0, 0); t.colorTransform = c;"
+         "c.alphaMultiplier = 1; c.redOffset = 9; trace(mc._alpha + \" \" + t.colorTransform.redOffset);",
+         "10 5 200\n(a=2, b=0, c=0, d=1, tx=10, ty=5)\n50 0\n"},
+        // What it gives is a copy of the moment: changing it leaves the clip alone, and it stays
+        // as it was when the clip moves on.
+        {"clip-transform-gives-copies", 8,
+         "_root.createEmptyMovieClip(\"mc\", 1); mc._x = 3; mc.beginFill(0); mc.moveTo(0, 0); mc.lineTo(10, 0);"
+         "mc.lineTo(10, 5); mc.lineTo(0, 5); mc.endFill(); var t = mc.transform; var box = t.pixelBounds;"
+         "box.offset(50, 50); var way = t.concatenatedMatrix; way.tx = 70; var c = t.colorTransform; c.rgb = 0xFF;"
+         "var k = t.concatenatedColorTransform; k.redMultiplier = 0; trace(mc._x); trace(t.pixelBounds);"
+         "trace(t.concatenatedMatrix.tx + \" \" + t.colorTransform.blueOffset + \" \" +"
+         " t.concatenatedColorTransform.redMultiplier);"
+         "var before = t.matrix; mc._x = 20; trace(before.tx + \" \" + t.matrix.tx);",
+         "3\n(x=3, y=0, w=10, h=5)\n3 0 1\n3 20\n"},
+        {"clips-given-one-transform-move-apart", 8,
+         "_root.createEmptyMovieClip(\"one\", 1); _root.createEmptyMovieClip(\"two\", 2); one._x = 5; one._alpha = 50;"
+         "two.transform = one.transform; one._x = 8; one._alpha = 100; trace(one._x + \" \" + two._x);"
+         "trace(one._alpha + \" \" + two._alpha); two._x = 12;"
+         "trace(one.transform.matrix.tx + \" \" + two.transform.matrix.tx);",
+         "8 5\n100 50\n8 12\n"},
         // A transform views the clip it was made for: not a later clip that takes its name at a
         // lower depth, which a look-up by name finds first, and still that clip once renamed.
         // Its child's way to the stage runs through it, not through the other clip of its name.
@@ -212,6 +285,26 @@
     CheckTraces(cases, std::size(cases));
 }
 
+// The frame shows the matrix and the colours as they were assigned, not as the script changes its
+// own objects afterwards.
+TEST(SWFPlayerGeom, ObjectsChangedAfterAssignmentDoNotChangeTheFrame) {
+    testsupport::TempDir dir;
+    std::string traced;
+    // A red square turned blue and moved to (10, 10)-(30, 30); then the script's matrix goes back
+    // to the corner and its colour transform turns green.
+    auto player = ScriptPlayer(dir, "geom-transform-copies-render", 8,
+                               "_root.createEmptyMovieClip(\"mc\", 1); mc.beginFill(0xFF0000); mc.moveTo(0, 0);"
+                               "mc.lineTo(20, 0); mc.lineTo(20, 20); mc.lineTo(0, 20); mc.endFill();"
+                               "var c = new flash.geom.ColorTransform(0, 1, 1, 1, 0, 0, 255, 0);"
+                               "var m = new flash.geom.Matrix(); m.translate(10, 10);"
+                               "mc.transform.colorTransform = c; mc.transform.matrix = m;"
+                               "m.translate(-10, -10); c.rgb = 0x00FF00;",
+                               traced);
+    auto bitmap = RenderFrame(*player, 40, 40, dir, "geom-transform-copies-render");
+    EXPECT_EQ(PixelAt(*bitmap, 25, 25), (TPixel{0, 0, 255}));
+    EXPECT_EQ(PixelAt(*bitmap, 5, 5), (TPixel{255, 255, 255}));
+}
+
 TEST(SWFPlayerGeom, ClipColorTransformReachesTheRenderer) {
     testsupport::TempDir dir;
     std::string traced;
@@ -350,6 +443,11 @@
         {"var a = new GPoint(3, 4); a.normalize(); var b = new GPoint(3, 4); b.normalize(-10); var c = new GPoint(0, 0); c.normalize(5);"
          "trace(a + ' ' + b + ' ' + c);",
          "(x=NaN, y=NaN) (x=-6, y=-8) (x=0, y=0)", "(x=0, y=0) (x=-6, y=-8) (x=0, y=0)"},
+        // Each result is changed after it is made; the two points it came from stay.
+        {"var a = new GPoint(3, 4); var b = new GPoint(1, 1); var s = a['add'](b); s.x = 9; var d = a.subtract(b); d.offset(1, 1);"
+         "var m = GPoint.interpolate(a, b, 0.5); m.y = 0; var c = a.clone(); c.normalize(10);"
+         "trace(a + ' ' + b + ' ' + s + ' ' + d + ' ' + m + ' ' + c);",
+         "(x=3, y=4) (x=1, y=1) (x=9, y=5) (x=3, y=4) (x=2, y=0) (x=6, y=8)"},
         {"var p = new GPoint(3, 4); p.offset(); var q = new GPoint(3, 4); q.offset(-1, '2'); trace(p + ' ' + q);",
          "(x=NaN, y=NaN) (x=2, y=42)", "(x=3, y=4) (x=2, y=42)"},
         {"trace(GPoint.distance() + ' ' + GPoint.distance(new GPoint(0, 0)) + ' ' + GPoint.distance(new GPoint(0, 0), new GPoint(-3, -4)) + ' ' +"
@@ -387,6 +485,12 @@
          " r.equals(r.clone(), 1));",
          "(x=0, y=0, w=0, h=0) false (x=0, y=0, w=10, h=10) (x=0, y=0, w=0, h=0) false (x=NaN, y=0, w=NaN, h=10) false true",
          "(x=0, y=0, w=0, h=0) false (x=0, y=0, w=10, h=10) (x=0, y=0, w=0, h=0) false (x=NaN, y=0, w=NaN, h=10) false true"},
+        // Each result is changed after it is made; the two rectangles it came from stay.
+        {"var r = new GRect(0, 0, 10, 10); var q = new GRect(5, 5, 10, 10); var i = r.intersection(q); i.x = 0;"
+         "var u = r.union(q); u.width = 1; var c = r.clone(); c.inflate(1, 1); var z = r.bottomRight; z.x = 0;"
+         "trace(r + ' ' + q + ' ' + i + ' ' + u + ' ' + c + ' ' + z);",
+         "(x=0, y=0, w=10, h=10) (x=5, y=5, w=10, h=10) (x=0, y=5, w=5, h=5) (x=0, y=0, w=1, h=15)"
+         " (x=-1, y=-1, w=12, h=12) (x=0, y=10)"},
         {"var r = new GRect(5, 5, 10, 10); r.left = -5; var s = new GRect(5, 5, 10, 10); s.right = 'x'; var t = new GRect(5, 5, 10, 10);"
          " t.bottomRight = undefined; trace(r + ' ' + s + ' ' + t + ' ' + t.size + ' ' + new GRect(1, 2).topLeft);",
          "(x=-5, y=5, w=20, h=10) (x=5, y=5, w=NaN, h=10) (x=5, y=5, w=NaN, h=NaN) (x=NaN, y=NaN) (x=1, y=2)",
@@ -438,6 +542,14 @@
          "NaN 12 NaN undefined", "NaN 12 0 "},
         {"trace(typeof new GTransform() + ' ' + typeof new GTransform({}) + ' ' + typeof new GTransform(this) + ' ' + GTransform.prototype.matrix);",
          "undefined undefined object undefined", "undefined undefined object "},
+        // Matrices and clips keep nothing of the objects they are given but the values.
+        {"var a = new GMatrix(2, 0, 0, 2, 1, 1); var b = new GMatrix(1, 0, 0, 1, 5, 6); a.concat(b); b.tx = 9;"
+         "var c = a.clone(); a.identity(); trace(a + ' ' + b + ' ' + c);",
+         "(a=1, b=0, c=0, d=1, tx=0, ty=0) (a=1, b=0, c=0, d=1, tx=9, ty=6) (a=2, b=0, c=0, d=2, tx=6, ty=7)"},
+        {"var t = new GTransform(this); var m = new GMatrix(1, 0, 0, 1, 7, 8); t.matrix = m; m.tx = 50;"
+         "var k = new GColor(1, 1, 1, 1, 0, 0, 0, 20); t.colorTransform = k; k.alphaOffset = 60;"
+         "trace(_x + ' ' + _y + ' ' + t.colorTransform.alphaOffset + ' ' + m.tx + ' ' + k.alphaOffset);",
+         "7 8 20 50 60"},
         // A matrix or colour transform with a member of no finite number leaves the clip as it is.
         {"var t = new GTransform(this); t.matrix = new GMatrix(2, 0, 0, 2, 5, 6); t.matrix = undefined; t.matrix = new GMatrix(NaN, 0, 0, 1, 0, 0);"
          "t.colorTransform = new GColor(1, 1, 1, 1, 0, 0, 0, 10); t.colorTransform = new GColor(1, 1, 1, 1, 0, Infinity, 0, 0);"
